The quest log sorts group titles and quest names by raw character codes, so the order looks wrong to a player. "Part 10" is listed before "Part 2", and a name that begins with a small letter, such as "the Ritual", lands below "Under Siege". Groups and entries should follow reading order instead: upper and lower case should not matter, and a number written in ordinary digits should count by its value. Two different texts must still have a definite order. Group ranks, the place of guide quests and the treatment of a missing text stay as they are.

Both sort handlers end in `CompareText`, which replaces a null text with an empty one and hands the two texts to `StrCmp`. That function compares wide characters by their unsigned value. This gives a definite order, but it is the order of the character table and not the order in which a player looks for a name.

Numbers show it first. For "Part 2" and "Part 10" the first difference is at index 5, where '2' is 0x32 and '1' is 0x31. `StrCmp` therefore returns 1, and `QuestEntryAfter(false, u"Part 2", false, u"Part 10")` is true, so part two is listed after part ten. With the new comparison the digit runs are "2" and "10", with lengths 1 and 2. The shorter run is the smaller number, the result is -1, and the handler returns false.

Letter case is the second half of the same problem. For "the Ritual" and "Under Siege" the present code compares 't' (0x74) with 'U' (0x55) and puts the first name after the second. After folding, the comparison is 0x74 against 0x75, so "the Ritual" goes first. Every unaccented capital has a lower value than every small letter, so today a name that starts with a small letter falls below all names that start with an unaccented capital.

I keep the change inside `CompareText`, because the group handler and the entry handler both go through it and should not drift apart. Their signatures and the meaning of their result stay the same. The list code passes its two texts straight to these handlers, so it needs no change. The checks before the text comparison also stay: different sort codes still decide first for groups, and the guide flag still decides first for entries.

The obvious smaller step is to call `StrCmpI` instead of `StrCmp`. It is not enough. It folds only 'A' to 'Z', so accented capitals would stay apart from their small forms, and it knows nothing about numbers. It would also return 0 for two names that differ only in case, where the present code still tells them apart. `CharToLower` covers the common accented capitals as well, so I fold with that, one character at a time.

For numbers I do not want to convert to an integer. `StrToUnsigned` saturates when the value is out of range, so two different long numbers could compare as equal, and it also accepts white space and a sign. Instead I skip the leading zeros of each run and compare what remains: a longer run is the larger number, and runs of equal length are compared digit by digit with a bounded `StrCmp`. This works for any length. A run of zeros leaves no digits and so ranks below every positive number.

The order has to be consistent over the whole list and not just for one pair, or the sort could give a result that depends on the order of insertion. The walk treats a text as a sequence of whole numbers and single characters. When both positions hold a digit, both runs are consumed completely, so neither position can stop in the middle of a number. When only one position holds a digit, the characters are compared by value. The ten digits are contiguous, so any other character lies on the same side of all of them, whichever digit the number starts with.

The end of a text needs no separate branch. The loop runs while either text has a character left, and the terminator takes part as 0. It is not a digit and is smaller than any character, so a text that is a prefix of the other goes first, as it does now. A null text still becomes an empty one, so a group titled "a" still goes after a group with the same sort code and no title.

Folding and skipping zeros create ties that the present code does not have. "Part 02" and "Part 2" have the same value, and "North" and "NORTH" fold to the same letters. If the walk ends without a difference, I fall back to `StrCmp` on the complete texts. "Part 02" then goes before "Part 2", because '0' is less than '2', and only identical texts return 0. This fallback cannot upset the main order, because it is used only among texts that the walk considers equal.

The tie-break matters for groups too. `QuestGroupOf` takes the group code from `StrHash` of the region name, which does not fold case, so two spellings of one region normally give two groups. I leave that alone, because changing the hash would change which quests share a group, and that is a different question from their order. The two groups now stand next to each other in a fixed order, and a comment at the hash says so.

One side effect is worth knowing. The characters between 'Z' and 'a', such as the underscore, used to sort after capitals and now sort before all unaccented letters, because the letters are compared in lower case. Only '0' to '9' count as digits, so digits of other scripts still compare by character value. The handlers also assume readable text. The texts that the list hands over are probably already decoded, but that still has to be checked, since number order means nothing for coded text.

A test should pin both examples in both directions, for entries and for groups. It should also cover "Part 02" against "Part 2", two names that differ only in case, and an identical pair, which must give false either way round. Two numbers longer than ten digits that differ in the last digit would guard against a later switch to integer conversion. A check that sort codes and the guide flag still win over a text that points the other way completes the set.

@@ -1,9 +1,10 @@
 /*
  * Works out the quest log's decisions from plain arguments, so the same input gives the same
  * answer and no state is kept between calls. A tag and its flags lead to a group and an entry
- * code, and the two sort handlers then order groups and entries. The first selection, the abandon
- * button and the splitting of task text are independent of these. The title parameter of a group
- * points at the caller's region name, which has to outlive it.
+ * code, and the two sort handlers then order groups and entries. Both compare titles and names in
+ * reading order: letter case does not count and a number counts by its value. The first
+ * selection, the abandon button and the splitting of task text are independent of these. The title
+ * parameter of a group points at the caller's region name, which has to outlive it.
  */
 #include "ui/game/quest/questtag.h"
 
@@ -15,6 +16,14 @@
 constexpr uint32_t GROUP_CURRENT = 0, GROUP_FIXED = 1;
 constexpr uint32_t ENTRY_CODE_MISSION = 0;
 constexpr uint32_t CODE_LIMIT = 0x7fffffff;
+
+// A number in a title or name, without its leading zeros: "007" keeps one digit, "0" and "000"
+// keep none.
+struct DigitRun {
+    const char16_t* digits;
+    uint32_t length;
+    const char16_t* end; // the first character after the run
+};
 
 struct Marker {
     const char16_t* text;
@@ -36,8 +45,56 @@
     return 0;
 }
 
+bool IsDigit(char16_t ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+// Reads the whole run of digits at the position.
+DigitRun ReadDigitRun(const char16_t* at) {
+    while (*at == u'0')
+        ++at;
+    const char16_t* end = at;
+    while (IsDigit(*end))
+        ++end;
+    return {at, uint32_t(end - at), end};
+}
+
+// -1, 0 or 1 by value. Nothing is converted to an integer, so a run of any length works: without
+// leading zeros the longer run is the larger number.
+int CompareDigitRuns(const DigitRun& a, const DigitRun& b) {
+    if (a.length != b.length)
+        return a.length < b.length ? -1 : 1;
+    return StrCmp(a.digits, b.digits, a.length);
+}
+
+// -1, 0 or 1 in reading order: letter case does not count, and digits that meet digits compare as
+// whole numbers. A null text counts as an empty one. Only identical texts give 0.
 int CompareText(const char16_t* a, const char16_t* b) {
-    return StrCmp(a ? a : u"", b ? b : u"");
+    const char16_t* textA = a ? a : u"";
+    const char16_t* textB = b ? b : u"";
+    const char16_t* atA = textA;
+    const char16_t* atB = textB;
+    // The terminator of the shorter text takes part as 0 and so puts that text first.
+    while (*atA || *atB) {
+        if (IsDigit(*atA) && IsDigit(*atB)) {
+            const DigitRun runA = ReadDigitRun(atA);
+            const DigitRun runB = ReadDigitRun(atB);
+            const int order = CompareDigitRuns(runA, runB);
+            if (order != 0)
+                return order;
+            atA = runA.end;
+            atB = runB.end;
+            continue;
+        }
+        const char16_t chA = CharToLower(*atA);
+        const char16_t chB = CharToLower(*atB);
+        if (chA != chB)
+            return chA < chB ? -1 : 1;
+        ++atA;
+        ++atB;
+    }
+    // What is left differs at most in case and leading zeros; the plain order settles it.
+    return StrCmp(textA, textB);
 }
 
 } // namespace questtag
@@ -50,6 +107,8 @@
     if (flags & QUEST_FLAG_FIXED_GROUP)
         return {SORT_FIXED, GROUP_FIXED, QUEST_TEXT_GROUP_FIXED, nullptr};
     // Equal names give equal hashes and so share a group; a missing name counts as an empty one.
+    // The hash does not fold case, so two spellings of a name are normally two groups; the title
+    // order puts them next to each other.
     const char16_t* region = regionName ? regionName : u"";
     if (flags & QUEST_FLAG_REGION_GROUP)
         return {SORT_REGION_2, StrHash(region), QUEST_TEXT_GROUP_REGION_2, region};
@@ -73,6 +132,7 @@
                      const char16_t* titleB) {
     if (sortA != sortB)
         return sortA > sortB;
+    // Different titles never compare as equal, so groups of one sort code have a fixed order.
     return CompareText(titleA, titleB) > 0;
 }
 
@@ -80,6 +140,7 @@
     // Guide quests go after the others, whatever their names.
     if (guideA != guideB)
         return guideA;
+    // "Part 2" goes before "Part 10", and "the Ritual" before "Under Siege".
     return CompareText(nameA, nameB) > 0;
 }
 
